importTransferredChart and importTransferredPackage each spell out the same work: creating the cache folder, stamping the format, naming the snapshot after the fingerprint, writing it and adding the row. The two keys under which a package asset is recorded are likewise written out once where they are stored and again in remapPackagePath. A rule changed in one place can silently miss its twin. Please restructure this so that each of these rules has a single home and both imports read as their own steps. Stored files, library rows, counts and messages must stay exactly as they are.

The two imports do the same job with different surroundings. Each takes a copy of a chart, sets its format to "Kestrove Transfer", settles the three media paths, computes chartFingerprint, sets sourcePath to a ".kvc" file named after that id, writes the snapshot and calls addOrUpdate. That sequence stands in the file twice, with small differences in wording that suggest a difference in meaning where there is none.

The order inside that sequence matters. addOrUpdate must run only after writeFileAtomically succeeds, otherwise the library gets a row whose file does not exist. Today that guarantee is kept by two separate pieces of code that happen to agree. The next person who adds a field to the stored copy, or another check before the row is added, has to remember both.

Folder creation is duplicated in the same way. Both imports call create_directories with an error_code and then test is_directory with the same ec. The explanation of why both tests are there stands only beside the single-chart import, so a reader of the package import meets the same condition without its reason.

The third pair is less obvious. The package import records each written asset under two keys, the normalised source path and the path's own text. remapPackagePath looks a chart's path up under the same two, in the same order, but it builds them on its own. If one side changed its spelling, the lookups would miss and media paths would be cleared, with no compiler error to point at the cause.

So I want one function for each rule. makeImportFolder creates the folder and says whether it is usable. packagePathKeys gives the two spellings of a path. storeTransferredCopy stamps, names, writes and registers one copy. A small reportFailure joins the pair that ends every refusal, which is reporting a failure result and returning std::nullopt.

I consider letting the single-chart import build a package of one and call the other import, since that would remove even more code. It would change behaviour, though. A single chart lives directly in "network_maps", while a package gets a subfolder named by a hash of its charts, and the messages differ as well. Files already on players' disks follow the present layout, so the sharing has to happen one level lower, at the storing of one copy.

I also consider making the storing step a member of ChartLibrary. That would need a declaration in the header for something only these two imports use. addOrUpdate is public, so a function in the unnamed namespace that takes the library by reference does the job and keeps the interface unchanged.

storeTransferredCopy takes the chart copy by reference and fills in its format and sourcePath. It returns the id in an optional, empty when the write fails. It deliberately does not count a skip or choose a message, because the callers differ there: the single import fails as a whole with "Could not write transferred chart cache.", while the package import raises skippedCount and goes on to the next chart. Since newCount and updatedCount are touched only by addOrUpdate, a failed write leaves them alone.

The media paths stay with the callers too. One import clears them and the other remaps them, and that is the real difference between the two. They must be settled before the copy is stored, because the snapshot is written from the copy and the row is made from it, so the comment on the new function has to state that requirement.

One comment needs correcting on the way. The package loop says that the id is computed after remapping and therefore can't be replaced by the fingerprint used for the folder name. The contract of chartFingerprint says that paths and format do not count, so the two values are equal for a given chart. The shared function can say that plainly, which also explains why a chart keeps the sender's id after its paths change.

The source path needs some care. The single import normalises the folder joined with the file name, whereas the package import normalises the folder first and joins the name afterwards. The file name is a hex id plus ".kvc", with no separators or dots that normalising could fold away, so both orders give the same path. I normalise the joined path inside the shared function, so the row's source is absolute wherever the folder comes from, and the separate chartFolder variable is no longer needed.

Take an asset whose sourcePath is "/songs/x/../a.ogg". At present it is stored under "/songs/a.ogg" and under "/songs/x/../a.ogg". A chart whose musicPath is "/songs/a.ogg" finds the copy on the first lookup, and a path with no entry under either key ends up empty. With packagePathKeys the same two strings come out in the same order for both storing and looking up, so each of these results is unchanged. The one difference is that the path's own text is now built even when the first key matches, which costs a short string.

For the counts, take a package of three new charts where the second has no notes and the third cannot be written. Under the present code newCount is 1 and skippedCount is 2, and the message starts with "Imported transferred package: 1 chart(s)." Under the new code the second chart is still skipped before any copy is made, and the third comes back without an id and is counted in the loop, so the numbers and the text are the same. firstStored is still taken right after the first successful store, before the library is sorted.

A test should pin down what both paths now rely on together. A chart imported alone has its source at "network_maps/<id>.kvc" with empty media paths, and the same chart in a package has the same id with its media pointing into "assets". For the failure side, putting an ordinary file where "network_maps" belongs should give an empty record, "Could not create network map cache." with skippedCount 1 for a single chart, and the package message with the number of charts in the package. The tests call remapPackagePath directly with a path and a map, and its signature and lookup order stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Stores charts received from another machine as snapshot files and enters them in the library.
- * Both imports change a copy of each chart, name its file after the copy's fingerprint, write that
- * file and only then call addOrUpdate, so a failed write adds no row. A package also writes its
+ * Both imports settle the media paths of a copy of each chart and hand it to storeTransferredCopy,
+ * which names its file after the copy's fingerprint, writes that file and only then calls
+ * addOrUpdate, so a failed write adds no row. A package also writes its
  * assets first and notes each in a PackagePathMap, which remapPackagePath uses to redirect the
  * charts' media paths. Sorting and saving happen once, after the last addOrUpdate.
  */
 #include "content/transferred_charts.h"
 
+#include <array>
 #include <system_error>
 
 #include "content/chart_files.h"
@@ -23,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates the folder with its parents where they are missing; false when it can't be used. Both
+// calls report through ec instead of throwing, and the second test makes sure that what now exists
+// is a directory.
+bool makeImportFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec && fs::is_directory(folder, ec);
+}
 
 // The sender may use either separator, so both are searched: index 2 with "C:\songs\My Song.ogg"
 // gives "2-My_Song.ogg". The index keeps two assets of the same name apart, and turns a name such
@@ -41,16 +52,41 @@
     return formatInt(static_cast<int64_t>(index)) + "-" + name;
 }
 
-ImportResult failure(int32_t skipped, std::string message) {
+// Callers that want only the record pass null, and the result is dropped.
+void report(ImportResult* out, ImportResult result) {
+    if (out) *out = std::move(result);
+}
+
+// Reports an import that failed as a whole. Gives the empty record such an import returns.
+std::nullopt_t reportFailure(ImportResult* out, int32_t skipped, std::string message) {
     ImportResult result;
     result.skippedCount = skipped;
     result.message = std::move(message);
-    return result;
+    report(out, std::move(result));
+    return std::nullopt;
 }
 
-// Callers that want only the record pass null, and the result is dropped.
-void report(ImportResult* out, ImportResult result) {
-    if (out) *out = std::move(result);
+// The keys of one sender's path in a PackagePathMap, in the order they are tried: its normalised
+// form, then its own text. Storing and looking up both take them from here.
+std::array<std::string, 2> packagePathKeys(const fs::path& path) {
+    return {{normalizeImportPath(path).string(), path.string()}};
+}
+
+// Fills in the copy's format and source path, writes it as "<id>.kvc" in the folder and only then
+// adds its row, counted in the result. Gives the id, or nothing when the file could not be written;
+// the library and the counts are then as before. The caller settles the media paths first, since
+// the file and the row both carry them.
+std::optional<std::string> storeTransferredCopy(ChartLibrary& library, Chart& copy, const fs::path& folder,
+                                                ImportResult& result) {
+    copy.format = "Kestrove Transfer";
+    // Format and paths do not count in the fingerprint, so the copy keeps the id of the chart it
+    // was made from.
+    std::string id = chartFingerprint(copy);
+    copy.sourcePath = normalizeImportPath(folder / (id + ".kvc"));
+    std::string writeError;
+    if (!writeFileAtomically(copy.sourcePath, writeChartSnapshot(copy), writeError)) return std::nullopt;
+    library.addOrUpdate(copy, result.newCount, result.updatedCount);
+    return id;
 }
 
 }  // namespace
@@ -59,51 +95,30 @@
 // stores for each written asset.
 void remapPackagePath(fs::path& path, const PackagePathMap& written) {
     if (path.empty()) return;
-    if (const auto found = written.find(normalizeImportPath(path).string()); found != written.end()) {
-        path = found->second;
-        return;
-    }
-    if (const auto found = written.find(path.string()); found != written.end()) {
-        path = found->second;
-        return;
+    for (const std::string& key : packagePathKeys(path)) {
+        if (const auto found = written.find(key); found != written.end()) {
+            path = found->second;
+            return;
+        }
     }
     path.clear();
 }
 
 std::optional<SongRecord> ChartLibrary::importTransferredChart(const Chart& chart, ImportResult* out) {
-    if (chart.notes.empty()) {
-        report(out, failure(1, "Transferred chart had no notes."));
-        return std::nullopt;
-    }
+    if (chart.notes.empty()) return reportFailure(out, 1, "Transferred chart had no notes.");
     const fs::path folder = dataRoot / "network_maps";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // Both calls report through ec instead of throwing, and the second test makes sure that what
-    // now exists is a directory.
-    if (ec || !fs::is_directory(folder, ec)) {
-        report(out, failure(1, "Could not create network map cache."));
-        return std::nullopt;
-    }
+    if (!makeImportFolder(folder)) return reportFailure(out, 1, "Could not create network map cache.");
     Chart copy = chart;
-    copy.format = "Kestrove Transfer";
     copy.musicPath.clear();
     copy.bannerPath.clear();
     copy.backgroundPath.clear();
-    // Taken once the format and media paths are settled; the same id names the file and finds the
-    // row at the end.
-    const std::string id = chartFingerprint(copy);
-    copy.sourcePath = normalizeImportPath(folder / (id + ".kvc"));
-    std::string writeError;
-    if (!writeFileAtomically(copy.sourcePath, writeChartSnapshot(copy), writeError)) {
-        report(out, failure(1, "Could not write transferred chart cache."));
-        return std::nullopt;
-    }
     ImportResult result;
-    addOrUpdate(copy, result.newCount, result.updatedCount);
+    const std::optional<std::string> id = storeTransferredCopy(*this, copy, folder, result);
+    if (!id) return reportFailure(out, 1, "Could not write transferred chart cache.");
     sortAndSaveAfterImport(result);
     result.message = "Imported transferred chart: " + copy.title + "." + importResultNotes(result);
     report(out, std::move(result));
-    return findById(id);
+    return findById(*id);
 }
 
 // An empty or oversized package, or a folder that can't be made, fails the import as a whole.
@@ -111,17 +126,13 @@
 std::optional<SongRecord> ChartLibrary::importTransferredPackage(const ChartPackage& package,
                                                                  std::string_view preferredChartId, ImportResult* out) {
     const int32_t chartCount = static_cast<int32_t>(package.charts.size());
-    if (package.charts.empty()) {
-        report(out, failure(1, "Transferred package had no charts."));
-        return std::nullopt;
-    }
+    if (package.charts.empty()) return reportFailure(out, 1, "Transferred package had no charts.");
     uint64_t assetBytes = 0;
     for (const PackageAsset& asset : package.assets) assetBytes += asset.bytes.size();
     // A total exactly equal to the budget is accepted. The check comes before the first folder is
     // made, so a refused package leaves nothing on disk.
     if (assetBytes > kPackageAssetBudget) {
-        report(out, failure(chartCount, "Transferred package was too large."));
-        return std::nullopt;
+        return reportFailure(out, chartCount, "Transferred package was too large.");
     }
 
     std::string idText;
@@ -130,11 +141,8 @@
     for (const Chart& chart : package.charts) idText += chartFingerprint(chart) + "|";
     const fs::path packageFolder = dataRoot / "network_maps" / fnv1aHex(idText);
     const fs::path assetFolder = packageFolder / "assets";
-    std::error_code ec;
-    fs::create_directories(assetFolder, ec);
-    if (ec || !fs::is_directory(assetFolder, ec)) {
-        report(out, failure(chartCount, "Could not create network map package cache."));
-        return std::nullopt;
+    if (!makeImportFolder(assetFolder)) {
+        return reportFailure(out, chartCount, "Could not create network map package cache.");
     }
 
     PackagePathMap written;
@@ -149,35 +157,27 @@
         if (!writeFileAtomically(target, asset.bytes, writeError)) continue;
         // Both spellings lead to the same copy. When two assets carry the same source path, the
         // later one takes the key.
-        written[normalizeImportPath(asset.sourcePath).string()] = target;
-        written[asset.sourcePath.string()] = target;
+        for (const std::string& key : packagePathKeys(asset.sourcePath)) written[key] = target;
     }
 
     ImportResult result;
     std::optional<SongRecord> firstStored;
-    const fs::path chartFolder = normalizeImportPath(packageFolder);
     for (const Chart& chart : package.charts) {
         if (chart.notes.empty()) {
             ++result.skippedCount;
             continue;
         }
         Chart copy = chart;
-        copy.format = "Kestrove Transfer";
         remapPackagePath(copy.musicPath, written);
         remapPackagePath(copy.bannerPath, written);
         remapPackagePath(copy.backgroundPath, written);
-        // Computed after remapping, from the copy that is written, so it can't be replaced by the
-        // fingerprint used for the folder name.
-        const std::string id = chartFingerprint(copy);
-        copy.sourcePath = chartFolder / (id + ".kvc");
-        std::string writeError;
-        if (!writeFileAtomically(copy.sourcePath, writeChartSnapshot(copy), writeError)) {
+        const std::optional<std::string> id = storeTransferredCopy(*this, copy, packageFolder, result);
+        if (!id) {
             ++result.skippedCount;
             continue;
         }
-        addOrUpdate(copy, result.newCount, result.updatedCount);
         // Keeps a copy of the record, which stays valid when the library is sorted below.
-        if (!firstStored) firstStored = findById(id);
+        if (!firstStored) firstStored = findById(*id);
     }
 
     sortAndSaveAfterImport(result);
